The tests of the GPX 1.0 writer only ever write rows that hold bare cells. A row can also have a precision, which the writer puts out as the waypoint's `<type>`, as well as a found label and a score, which GPX 1.0 has no place for. None of that is checked, so a precision that is lost, misplaced or badly escaped would go unnoticed. The tests should pin down where the precision stands, that it is escaped like the name, that it changes neither the selection nor the counts of rows, and that label and score stay out of the file.

The helper `gpx` is the way these tests reach the writer, and it calls `formatGpx(exportRowsOf(rows), leftOut)`. The header describes `exportRowsOf` as giving rows that hold cells alone, without a mark. So a table passed through `gpx` has an empty `precision`, an empty `foundLabel` and no `score` on every row.

That matters because `formatGpx` promises more than the cells. Its contract is one line per waypoint with a name, a desc for the address and a type for the precision, where desc and type are left out when empty. With an empty precision, the only part of the promise about type that gets exercised is its absence. A writer that never wrote `<type>` would still satisfy `writesTheFixture`.

Take the row with the street "12 rue de la Paix", the city "Paris", the postcode "75002" and the name "Bijou". Sent through `gpx`, its line ends with `<desc>12 rue de la Paix, 75002 Paris</desc></wpt>`. The same row with the precision "rue" has to end with `</desc><type>rue</type></wpt>` and a CR LF. The first form is all that a table of plain cells can produce, so the second needs rows that have a precision.

I therefore want a second helper, `markedRows`, which starts from `exportRowsOf` and sets the three remaining members on each row. The precision is a parameter, because the tests vary it. The label and the score are fixed, because the only question about them is whether they leak into the file. The label contains `<` and `&`, so a leak would also show up as odd markup and not just as an extra word.

An overload of `gpx` taking `QList<ExportRow>` would look tidier at first. However, `gpx` takes a `Rows` that callers can write as a braced list, and a second overload with another list type would invite ambiguity between the two. A function with its own name that returns the rows avoids the question. It also lets a test adjust single rows before it calls `formatGpx`.

Extending the fixtures is the other obvious route. It would need new expected files next to the existing ones, and the interesting part of each would be a few bytes at the end of a line. I prefer to state that line end in the test itself, where the order of name, desc and type can be read directly. The fixtures still serve for the label and the score: each table there can be written once more with an empty precision but with label and score set, and it must equal the same fixture.

For the type itself, one table of five rows is enough. The first row has an address and the precision "rue", which fixes the order of all three elements. The second has the latitude 91 and the precision "ville", so it is left out. The third has its precision cleared and must end with `<name>b</name></wpt>`. The fourth has "commune" and no address, so its type follows the name at once.

The row left out in the middle is deliberate. If the writer matched precisions to waypoints by position instead of by row, the waypoints behind it would get the wrong word: "b" would take "ville", for example. Counting `<type>` then closes the gap that `contains` leaves, because exactly two of the rows written have a precision. The last row is blank in its six columns but still has the precision "rue". The header says such a row is not counted, so `invalidCoordinates` and `total()` must both be 1.

Escaping deserves its own test. The header says that texts are written as `appendXmlText` writes them, and the precision is one of those texts. I give one string as both description and precision, with angle brackets, an ampersand, quotes, an apostrophe, accents, U+FFFE and an emoji. Then I take the bytes between `<name>` and `</name>` and require the same bytes inside `<type>`. This ties the two together without spelling out each entity a second time.

A comparison of two outputs can pass for a poor reason, for instance when both are empty or both are raw. To rule that out, the test also requires that the extracted name contains no `<` and does contain "été" in UTF-8, as the bytes C3 A9, 74, C3 A9. With those two checks in place, equality means that the precision is escaped and encoded properly too.

The coordinate table is a good place to check that a precision has no influence on which rows are written. `pointVerdict` takes only the cells, so the selection should not depend on it. Each case there already expects three waypoints when the row under test is good and two when it is not. Writing the same rows with the precision "rue" must give the same number of `<wpt ` and just as many `<type>rue</type>`. For the latitude "90.0001" that is 2 and 2, and for "-90" with the longitude "180" it is 3 and 3. The counts for invalid coordinates and missing descriptions must equal those of the unmarked run.

Two comments have to follow. The one above `writesTheFixture` says that every table is written twice, which becomes three times, and the introduction should mention the second helper and the precision. Each new call that asks for counts uses a fresh `LeftOutRows`, because the header does not say whether the writer resets it or adds to it. The writer stays as it is, since all of these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the GPX 1.0 writer against fixture files and checks which rows it leaves out and under
  * which count. Tables are given as plain string lists, which one helper turns into export rows and
- * writes. One data table covers the bytes of the file, a second the syntax and range of
- * coordinates. The last test mixes the reasons for leaving a row out in a single table and
- * compares both the counts and the bytes.
+ * writes. A second helper adds what a row can carry besides its cells: a precision, which becomes
+ * the type of the waypoint, and a found label and a score, which stay out of the file. One data
+ * table covers the bytes of the file, a second the syntax and range of coordinates. The last test
+ * mixes the reasons for leaving a row out in a single table and compares both the counts and the
+ * bytes.
  */
 #include "files/gpx_writer.h"
 
@@ -30,6 +32,19 @@
     return formatGpx(exportRowsOf(rows), leftOut);
 }
 
+// The rows with a mark: each has the precision given, which may be empty, and a found label and a
+// score, which no GPX 1.0 file shows.
+QList<ExportRow> markedRows(const Rows &rows, const QString &precision)
+{
+    QList<ExportRow> marked = exportRowsOf(rows);
+    for (ExportRow &row : marked) {
+        row.precision = precision;
+        row.foundLabel = u"<found> & left out"_s;
+        row.score = 0.5;
+    }
+    return marked;
+}
+
 // An expected file, byte for byte.
 QByteArray fixture(const QString &name)
 {
@@ -48,6 +63,8 @@
     void fixedPartsHaveTheirSizes();
     void writesTheFixture_data();
     void writesTheFixture();
+    void writesThePrecisionAsType();
+    void escapesThePrecisionLikeTheName();
     void coordinatesThatAreNoNumbersLeftOut_data();
     void coordinatesThatAreNoNumbersLeftOut();
     void countsEveryRowLeftOut();
@@ -126,8 +143,9 @@
         << Rows{waypointRow(QString(3000, u'é'), "1", "2")} << u"long-line.gpx"_s;
 }
 
-// Writes every table twice, with and without the counter, since asking for counts must not alter
-// the file. Tables used here must hold no malformed coordinates, or the check for 0 fails.
+// Writes every table three times: with the counter, without it, since asking for counts must not
+// alter the file, and with a found label and a score on each row, which must not alter it either.
+// Tables used here must hold no malformed coordinates, or the check for 0 fails.
 void TestGpxWriter::writesTheFixture()
 {
     QFETCH(Rows, rows);
@@ -136,6 +154,45 @@
     QCOMPARE(gpx(rows, &leftOut), fixture(fixtureName));
     QCOMPARE(leftOut.invalidCoordinates, 0);
     QCOMPARE(gpx(rows), fixture(fixtureName));
+    QCOMPARE(formatGpx(markedRows(rows, QString())), fixture(fixtureName));
+}
+
+// The precision is the last element of its own row's waypoint, also behind a row left out.
+void TestGpxWriter::writesThePrecisionAsType()
+{
+    const Rows cells = {{"12 rue de la Paix", "Paris", "75002", "Bijou", "48.87", "2.33"},
+                        waypointRow("a", "91", "2"),
+                        waypointRow("b", "1", "2"),
+                        waypointRow("c", "1", "2"),
+                        QStringList(6, QString())};
+    QList<ExportRow> rows = markedRows(cells, u"rue"_s);
+    rows[1].precision = u"ville"_s;
+    rows[2].precision.clear();
+    rows[3].precision = u"commune"_s;
+    LeftOutRows leftOut;
+    const QByteArray file = formatGpx(rows, &leftOut);
+    QVERIFY(file.contains("<name>Bijou</name><desc>12 rue de la Paix, 75002 Paris</desc>"
+                          "<type>rue</type></wpt>\r\n"));
+    QVERIFY(file.contains("<name>b</name></wpt>\r\n"));
+    QVERIFY(file.contains("<name>c</name><type>commune</type></wpt>\r\n"));
+    QCOMPARE(file.count("<type>"), 2);
+    // Only a is counted: the last row is blank in its six columns, whatever its precision.
+    QCOMPARE(leftOut.invalidCoordinates, 1);
+    QCOMPARE(leftOut.total(), 1);
+}
+
+// One text as both description and precision must give the same bytes in both elements.
+void TestGpxWriter::escapesThePrecisionLikeTheName()
+{
+    const QString text = u"<b> & \"x\" d'été \uFFFE\U0001F600"_s;
+    const QByteArray file = formatGpx(markedRows({waypointRow(text, "1", "2")}, text));
+    const qsizetype nameStart = file.indexOf("<name>") + 6;
+    const QByteArray name = file.mid(nameStart, file.indexOf("</name>") - nameStart);
+    // Without these two checks, a name that is empty or not escaped could pass as well.
+    QVERIFY(!name.contains('<'));
+    QVERIFY(name.contains("\xC3\xA9t\xC3\xA9"));
+    const QByteArray lineEnd = "</name><type>" + name + "</type></wpt>\r\n";
+    QVERIFY(file.contains(lineEnd));
 }
 
 // A row whose latitude or longitude a reader would not take as a number in
@@ -226,6 +283,13 @@
     QVERIFY(file.contains("<name>apr\xC3\xA8s</name>"));
     // The two good rows are always there; the row under test makes the third.
     QCOMPARE(file.count("<wpt "), written ? 3 : 2);
+    // A precision changes neither which rows are written nor the counts.
+    LeftOutRows markedLeftOut;
+    const QByteArray marked = formatGpx(markedRows(rows, u"rue"_s), &markedLeftOut);
+    QCOMPARE(marked.count("<wpt "), written ? 3 : 2);
+    QCOMPARE(marked.count("<type>rue</type>"), written ? 3 : 2);
+    QCOMPARE(markedLeftOut.invalidCoordinates, leftOut.invalidCoordinates);
+    QCOMPARE(markedLeftOut.noDescription, leftOut.noDescription);
 }
 
 void TestGpxWriter::countsEveryRowLeftOut()
